In the batch run, the summary, the year table and the printed reports are all handled inside LoteRun, which checks the chosen output both when writing the head and again for every building. As a result, the summary's head and its rows sit far apart, and only a comment says that both need the same five columns. Changing one kind of output means reading through the others. We want each kind's head and building output kept together, apart from the reading and checking they share. The output text, error lines, status, charts and runLote's signature must stay as they are.

LoteRun currently does two jobs. It runs the loop over the input, and it also knows how each of the three kinds of output looks. The second job is spread out. writeHead returns early when output_ is reports, writes four column names, and adds "nota" only when output_ is summary. takeRecord then asks the same question again with a switch that leads to writeSummary, writeTable or writeReport.

The awkward part is that the head and the rows have to agree, yet they live far apart. The comment above writeHead says that writeSummary has to fill the same five columns, and nothing but that comment ties the two together. A maintainer who adds a column to the summary has to find the condition in writeHead, keep the table's four columns intact, and then go down to the function that fills the row. That is a weak arrangement for a CSV format, where a missing field shifts everything after it.

The choice of output is fixed for the whole run, because it comes from options.output and never changes afterwards. So I can make it once, in runLote, and let the type of the run carry it. LoteRun keeps what every kind shares and declares two pure virtual functions, writeHead and writeBuilding. SummaryRun, TableRun and ReportRun each implement both, and the output_ member has no further use.

I consider a separate hierarchy of output objects, owned by LoteRun through a pointer. It would work, but those objects would need references to result_, to the writer and to the chart sink, plus access to stopped and workOut. That adds an allocation and another set of lifetimes to get right. Deriving from LoteRun gives the three kinds those members directly, and the functions that write a building can keep their bodies as they are.

A second alternative is to leave the switch and only move the head lines into three small functions. That would still leave two dispatches on the same value, and the summary's columns would still be separated from the code that fills them unless the whole class were reordered. Putting each kind in its own class removes the second dispatch and places the two functions one after the other.

The four column names shared by the summary and the table go into a free function, writeSharedHead, which does not end the row. The summary calls it, adds "nota" and ends the row, while the table calls it and ends the row at once. Repeating the four names in both classes would invite them to drift apart. ReportRun gets an empty writeHead with the reason beside it: reports are printed text, not CSV.

Access needs some thought. stopped and workOut are called from the derived classes, so they become protected, as do charts_, result_ and writer_. The input view, the separator, the decimal mark, the line end and chartNames_ stay private, since the code that writes a building has no business with them. The two virtual functions are private in the base, which still allows them to be overridden and makes it plain that only the shared loop calls them.

Member order is the trap in this class, because members are initialised in the order they are declared. input_ must come before separator_, separator_ before decimalMark_, and result_ before the writer that refers to its output string. I keep that order across the private and protected groups. charts_ now stands after the input's members, so its initialiser moves to the matching place in the constructor's list and compilers have no reorder warning to give. The comment on the order moves with the members.

Calling a virtual function from a constructor would be wrong here, but that does not happen: run calls writeHead, and by then the derived object is complete. Each derived class inherits the constructor with a using declaration, so the three take the same arguments as LoteRun does. I also give LoteRun a virtual destructor, since it now has virtual functions, although runLote only ever creates the concrete type as a temporary.

Take the input "A;1000;0;300;100;0" with default options. Today writeHead gets past the reports check, writes the four names, sees summary and adds "nota", so the first line is edificio;año;costo_instalacion;costo_ahorro;nota. With SummaryRun the same five fields go through the same writer in the same order, followed by endRow, so the line is identical. With the table option both ways give edificio;año;costo_instalacion;costo_ahorro, and with reports both write no head at all.

Errors deserve the same check. Suppose the building on line 2 of a table run stops with an overflow, whose number is 6. Today stopped pushes "payback-lote: línea 2: error 6" and sets the status to 1. stopped keeps its body and only moves next to workOut, and TableRun calls it under the same condition, so the line and the status are the same. refuse stays in the base, because a refused row never reaches the code for a kind of output.

In runLote I handle table and reports as cases that return, and let summary break to the final return. That way the function always returns a value, and a compiler that warns about unhandled enumerators will point here if a new kind is ever added. The signature and the default of the charts argument belong to the header and do not change, so the command line, the benchmark, the fuzzer and the unit tests call it as before.

Two comments would become false otherwise. The one in YearRows says that writeTable keeps the writer and the name alive by using the object within one call, and that is now TableRun's doing. The one above LoteRun has to say that the class holds only the common part, while its warning about copies stays, because the writer still refers to the string inside result_. I also add a sentence to the description at the top of the file, so that a reader knows where each kind of output is found.

No new behaviour needs a test, but the existing behaviour is worth pinning at the points this touches. A useful test runs one small input through all three outputs and compares the whole text: five names in the summary's head, four in the table's, and none before a report. A second one gives a building that stops in each kind, checking that the summary carries the note in its row and no error line, while the table and the reports give the error line, all with status 1. The chart tests already compare runs with and without a sink, so they probably cover the shared workOut well enough.

@@ -4,6 +4,8 @@
  * checked, worked out and written in the chosen kind of output. The rows of a building's schedule
  * reach the output, the chart or both through a ScheduleRows receiver. A refused row or a building
  * that stops with an error sets the status to 1, and the run goes on with the next record.
+ * What the kinds of output have in common is in LoteRun; each kind is a class derived from it that
+ * keeps its head and the writing of its buildings together.
  */
 #include "lote/lote_run.h"
 
@@ -25,7 +27,7 @@
 // Every row of the schedule, as it is stored, into the year table.
 class YearRows final : public ScheduleRows {
 public:
-    // Keeps references only: the writer and the name must outlive this object, which writeTable
+    // Keeps references only: the writer and the name must outlive this object, which TableRun
     // sees to by using it within one call.
     YearRows(CsvWriter& writer, const std::string& name) : writer_(writer), name_(name) {}
     void grownCostStored(const PaybackRow&) override {}
@@ -67,7 +69,9 @@
     ScheduleRows& second_;
 };
 
-// Holds the state of one run. The writer refers to the output string inside result_, so a copied
+// Holds the state of one run and does what is the same for every kind of output: finding the form
+// of the input, reading and checking its rows, and working out the buildings. A derived class
+// writes one kind of output. The writer refers to the output string inside result_, so a copied
 // LoteRun would still write into the first one's result.
 class LoteRun {
 public:
@@ -76,13 +80,13 @@
     // a mark, a comma separator means a decimal point, and a semicolon or tab means a decimal
     // comma.
     LoteRun(std::string_view input, const LoteOptions& options, ChartSink* charts)
-        : charts_(charts),
-          input_(withoutByteOrderMark(input)),
+        : input_(withoutByteOrderMark(input)),
           separator_(detectSeparator(input_, fieldsPerRow)),
           decimalMark_(options.decimalMark.value_or(separator_ == ',' ? '.' : ',')),
           lineEnd_(firstLineEndsWithCarriageReturn(input_) ? "\r\n" : "\n"),
-          output_(options.output),
+          charts_(charts),
           writer_(result_.output, separator_, decimalMark_, lineEnd_) {}
+    virtual ~LoteRun() = default;
 
     // Good for one call only, as the result is moved out at the end.
     LoteResult run() {
@@ -106,47 +110,34 @@
     }
 
 private:
-    // Reports are printed text, not CSV, so they get no head. The note column belongs to the
-    // summary alone, and writeSummary has to fill the same five columns.
-    void writeHead() {
-        if (output_ == LoteOptions::Output::reports) {
-            return;
-        }
-        for (const char* name : {"edificio", "año", "costo_instalacion", "costo_ahorro"}) {
-            writer_.field(name);
-        }
-        if (output_ == LoteOptions::Output::summary) {
-            writer_.field("nota");
-        }
-        writer_.endRow();
-    }
+    // The two steps in which the kinds of output differ. The head is written once, before any
+    // record is read; a building comes here only after its row has been accepted.
+    virtual void writeHead() = 0;
+    virtual void writeBuilding(const BuildingRow& building) = 0;
 
     void refuse(const RowRefusal& refusal) {
         result_.errorLines.push_back(refusalLine(refusal));
         result_.status = 1;
     }
 
+    void takeRecord(const CsvRecord& record) {
+        auto row = readBuildingRow(record, decimalMark_);
+        if (const auto* refusal = std::get_if<RowRefusal>(&row)) {
+            refuse(*refusal);
+            return;
+        }
+        // A reference into the local row, which lives until the writing below has returned.
+        const BuildingRow& building = std::get<BuildingRow>(row);
+        writeBuilding(building);
+    }
+
+protected:
     // For the table and the reports, which have no note column: the error goes to the error lines
     // with the line its row starts on. The summary puts it in the row itself.
     void stopped(const BuildingRow& building, RunTimeError error) {
         result_.errorLines.push_back("payback-lote: línea " + std::to_string(building.line) + ": " +
                                      errorNote(error));
         result_.status = 1;
-    }
-
-    void takeRecord(const CsvRecord& record) {
-        auto row = readBuildingRow(record, decimalMark_);
-        if (const auto* refusal = std::get_if<RowRefusal>(&row)) {
-            refuse(*refusal);
-            return;
-        }
-        // A reference into the local row, which lives until the writing below has returned.
-        const BuildingRow& building = std::get<BuildingRow>(row);
-        switch (output_) {
-            case LoteOptions::Output::summary: writeSummary(building); return;
-            case LoteOptions::Output::table: writeTable(building); return;
-            case LoteOptions::Output::reports: writeReport(building); return;
-        }
     }
 
     // The building worked out, its rows handed to `rows` and, when charts
@@ -168,7 +159,44 @@
         return payback;
     }
 
-    void writeSummary(const BuildingRow& building) {
+private:
+    // The order of these members and the protected ones below matters, as they are initialised in
+    // the order declared: input_ before separator_, separator_ before decimalMark_, and result_
+    // before the writer that refers to it.
+    ChartFileNames chartNames_;
+    std::string_view input_;
+    char separator_;
+    char decimalMark_;
+    std::string_view lineEnd_;
+
+protected:
+    ChartSink* charts_;
+    LoteResult result_;
+    CsvWriter writer_;
+};
+
+// The columns that the summary and the table both start with. The row is left open, so that the
+// caller can add columns of its own before ending it.
+void writeSharedHead(CsvWriter& writer) {
+    for (const char* name : {"edificio", "año", "costo_instalacion", "costo_ahorro"}) {
+        writer.field(name);
+    }
+}
+
+// One row per building: its payback year, the values of its last row and a note.
+class SummaryRun final : public LoteRun {
+public:
+    using LoteRun::LoteRun;
+
+private:
+    // Five columns, which writeBuilding has to fill for a building that stops as well.
+    void writeHead() override {
+        writeSharedHead(writer_);
+        writer_.field("nota");
+        writer_.endRow();
+    }
+
+    void writeBuilding(const BuildingRow& building) override {
         NoRows rows;
         const BuildingPayback payback = workOut(building, rows);
         writer_.field(building.name);
@@ -195,18 +223,40 @@
         }
         writer_.endRow();
     }
+};
+
+// Every year's row of every building, in the four columns that YearRows fills.
+class TableRun final : public LoteRun {
+public:
+    using LoteRun::LoteRun;
+
+private:
+    void writeHead() override {
+        writeSharedHead(writer_);
+        writer_.endRow();
+    }
 
     // Rows are written while the schedule is being worked out, so those stored before an error
     // stay in the output beside the error line.
-    void writeTable(const BuildingRow& building) {
+    void writeBuilding(const BuildingRow& building) override {
         YearRows rows(writer_, building.name);
         const BuildingPayback payback = workOut(building, rows);
         if (payback.error) {
             stopped(building, *payback.error);
         }
     }
-
-    void writeReport(const BuildingRow& building) {
+};
+
+// Each building's printed report, one after the other.
+class ReportRun final : public LoteRun {
+public:
+    using LoteRun::LoteRun;
+
+private:
+    // Reports are printed text, not CSV, so they get no head.
+    void writeHead() override {}
+
+    void writeBuilding(const BuildingRow& building) override {
         // The report comes from a separate call that hands over no rows, so the schedule is worked
         // out here just for the chart. The result is dropped because the report gives its own
         // error below.
@@ -222,19 +272,6 @@
         // Reached only without an error: a report that stops adds nothing to the output.
         result_.output += report.bytes;
     }
-
-    // The order of these members matters, as they are initialised in the order declared: input_
-    // before separator_, separator_ before decimalMark_, and result_ before the writer that refers
-    // to it.
-    ChartSink* charts_;
-    ChartFileNames chartNames_;
-    std::string_view input_;
-    char separator_;
-    char decimalMark_;
-    std::string_view lineEnd_;
-    LoteOptions::Output output_;
-    LoteResult result_;
-    CsvWriter writer_;
 };
 
 }  // namespace
@@ -242,5 +279,10 @@
 // The run keeps only a view of the input, so the caller's bytes must last until this returns; the
 // result owns its own strings.
 LoteResult runLote(std::string_view input, const LoteOptions& options, ChartSink* charts) {
-    return LoteRun(input, options, charts).run();
+    switch (options.output) {
+        case LoteOptions::Output::table: return TableRun(input, options, charts).run();
+        case LoteOptions::Output::reports: return ReportRun(input, options, charts).run();
+        case LoteOptions::Output::summary: break;
+    }
+    return SummaryRun(input, options, charts).run();
 }
